The string escapes of a desktop entry value are spelled out twice, once in `unescapeString()` and once in `escapeString()`. The two functions must stay inverse to each other, but nothing ties their lists together, so a change to one can silently miss the other. State the escapes they share in one place. Written entries, accepted input and rejected input must stay exactly as they are.

`unescapeString()` and `escapeString()` each contain a `switch` over the same four pairs: backslash, line feed, tab and carriage return, with the letter that stands for each after a backslash. One `switch` maps letter to character and the other maps character to letter. Both are correct today, but the relation between them exists only in the comment that says one undoes the other. If someone added a pair to the writing side alone, the reader would reach its `default` branch and return `std::nullopt` for a value that the program had written itself.

I want the pairs to be data that both functions search, one by letter and the other by character. A small constant array of structs is enough, because with four elements a linear search is simple and a map would only add allocation. `std::ranges::find` with a member pointer as its projection expresses the two directions without a hand-written loop in each function. Every character and every letter occurs once in the array, so the order of the elements does not affect the result.

The exception is `\s`. The reader turns it into a space, while the writer leaves spaces as they are. Putting that pair into the shared array would make `escapeString()` write `\s` for each space, which changes the text of the entry. A flag for pairs that are only read would avoid this, but it is more machinery than one case deserves. I therefore keep `\s` as an explicit branch in `unescapeString()`, with a comment that gives the reason.

Two inputs show that the behaviour holds. For the letter a, a tab and the letter b, the present `escapeString()` takes the `'\t'` case and produces the four characters `a\tb`. With the array, the search by character finds the tab, and the function appends a backslash and then `t`, which gives the same four characters. Reading them back finds the letter `t` and yields the tab again. For the value `a\xb`, the present reader reaches `default` and returns `std::nullopt`. The new reader finds no element with the letter `x` and returns `std::nullopt` as well. A backslash at the end of the value is still rejected before any lookup, because that check comes first.

Nothing changes for callers. `execValue()` and `parseExec()` are the public way to these escapes, and the tests already compare the written text and the parsed arguments in both directions. What a test should pin down is a round trip for an argument that holds a backslash, a tab, a line feed and a carriage return, a value with `\s` that reads as a space, a space that is written unescaped, and an unknown letter that is refused. I still have to check which of these the existing cases include. The standard library side needs nothing new, since the file already includes `<algorithm>` and `<iterator>`.

@@ -56,6 +56,16 @@
         throw LoginItems::Error(registerFailed + systemError(folder.string(), errno));
 }
 
+// A character and the letter that stands for it after a backslash.
+struct StringEscape {
+    char character;
+    char letter;
+};
+
+// Searched by letter in unescapeString() and by character in escapeString(), so that the two stay
+// inverse to each other.
+constexpr StringEscape stringEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
+
 // The string escapes of a desktop entry value, applied when reading.
 std::optional<std::string> unescapeString(std::string_view value) {
     std::string out;
@@ -67,14 +77,14 @@
         // Steps onto the character after the backslash; a backslash that ends the value makes the
         // whole value invalid.
         if (++i == value.size()) return std::nullopt;
-        switch (value[i]) {
-            case 's': out += ' '; break;
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case 'r': out += '\r'; break;
-            case '\\': out += '\\'; break;
-            default: return std::nullopt;
-        }
+        // Not among the shared escapes, because escapeString() would then write spaces as \s too.
+        if (value[i] == 's') {
+            out += ' ';
+            continue;
+        }
+        auto escape = std::ranges::find(stringEscapes, value[i], &StringEscape::letter);
+        if (escape == std::end(stringEscapes)) return std::nullopt;
+        out += escape->character;
     }
     return out;
 }
@@ -84,12 +94,12 @@
 std::string escapeString(std::string_view value) {
     std::string out;
     for (char c : value) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
+        auto escape = std::ranges::find(stringEscapes, c, &StringEscape::character);
+        if (escape == std::end(stringEscapes)) {
+            out += c;
+        } else {
+            out += '\\';
+            out += escape->letter;
         }
     }
     return out;
